The search form tests store one receiver and one delivery document. A delivery search that put the wrong receiver's name on a document, or repeated a document for every receiver, would therefore still pass. The receiver's Arabic name is stored too, but no check ever reads it.

Extend the tests on both database backends. The delivery search should be shown to list several deliveries, each with its own receiver's name, in Latin and in Arabic according to the form's language. The other two searches should be shown to list documents of every kind for more than one receiver.

The fixture stores a single receiver, R1, and three documents of different kinds that all point to it. Only document 00000001 is a delivery, so the delivery search has one row to show and one possible name to put in it. That proves the filter on the kind of document, but it says almost nothing about how a document is matched to its receiver.

Suppose the delivery search lost the condition that ties a document to its receiver. With one receiver in the table, the unconditioned combination still gives one row, and the present check still reads "00000001:Courier One ". With two receivers and two deliveries, the same mistake would give each delivery twice, once under each name. A search that always took the first receiver's name would also pass today. With the new rows it would answer "00000001:Courier One 00000004:Courier One ", where "00000001:Courier One 00000004:Courier Two " is expected.

The language has the same kind of gap. SetUp stores "مندوب" in ANAME, and the helper's comment says the language decides which name is shown, yet the helper always sets LATIN. A form that ignored its language and always read LNAME would pass every present check. The Arabic name only serves as a value that must not appear, while the claim in the comment has two sides and deserves a check on each.

I add a second receiver, R2, with its own Arabic and Latin names, and two documents for it: a delivery 00000004 and a RET_DLV document 00000005. The first three documents keep their kinds, numbers, date and receiver, so they still differ from each other in kind and number alone. If one of those three is missing from a list, its kind remains the likely reason. The two extra documents repeat kinds that are already present and change the receiver, so they test the match to the receiver without blurring the test of the kind.

The rows could stay in the loop over pairs, with a third value added for the receiver. I prefer two small fixture functions, one that stores a receiver and one that stores a document, because the base fixture already builds its data that way with `centre`, `distr` and `item`. Each stored row then reads as one line in SetUp, and the date shared by the documents is written in one place. The pair type is no longer named in this file after that, so its `<utility>` include goes too.

For the language, the helper takes one more argument with LATIN as its default. The calls that only compare codes stay as short as they are. A separate helper for Arabic would copy the creation, start and reading of the form, and the two copies could drift apart. The language must be set before `force_Start_Form`, as it is now, so I keep the order of those calls and replace only the constant.

I also split the single test by what it proves. One test covers the deliveries with their receivers in Latin, one covers the name in the form's language, and one covers the two searches that list every kind. A failure then says which promise is broken. The cost is that the fixture is set up more often on each backend, which I accept for three short tests. No present check is dropped: each search keeps its columns, and its expected text grows by the new rows.

The language test searches in ARABIC first and then in LATIN. The first search should give "00000001:مندوب 00000004:ساعي " and the second the two Courier names. The second call is worthwhile because each form is created for its own search and given its own language, so an Arabic search must not leave the next one in Arabic. The document numbers are the same in both texts, which also shows that the language changes the name and not the set of rows.

The two other searches check codes. The search that shows its numbers under DS_SHIPMENT_DLV should now end with "00000004:R2 00000005:R2 ", after the three R1 rows it lists today. The search with TRANS_TYPE should end with "00000004:DLV 00000005:RET_DLV ". Since R2's documents include a delivery and a RET_DLV document, a limit to one kind or to one receiver would drop rows from the expected text. The comment in that test says the search lists all three documents, so it has to be reworded, and so do the descriptions at the top of the file and above the fixture.

Two assumptions remain. The expected texts depend on the order of the rows, and I have not confirmed what the forms sort by, so the new documents have rising numbers and are stored after the old ones. Both the order of storing and the order of the numbers then give the same text. The grid also shows only a window of rows that fit the form's height. Five rows are probably well within it, since three already fit, but the first run on both backends should confirm that. I avoid a document with an unknown receiver, because nothing here says whether such a document should be listed.

@@ -1,12 +1,11 @@
 // Offscreen tests of the status-change documents' search forms on SQLite and MariaDB: the
-// delivery search lists the delivery documents alone with their receiver's name; the other two
-// list the documents of every kind.
+// delivery search lists the delivery documents alone, each with its own receiver's name in the
+// form's language; the other two list the documents of every kind.
 #include "shipments/desktop/status_doc_search_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "core/main_settings.h"
 #include "core/text_basics.h"
@@ -22,8 +21,8 @@
 namespace {
 
 // Opens search forms by their id and compares the rows they list as one line of text. SetUp stores
-// one receiver and three documents of different kinds, and registers the forms before a test asks
-// for one. The helper creates, starts and reads a form within one call, so nothing is carried from
+// two receivers with documents of different kinds, and registers the forms before a test asks for
+// one. The helper creates, starts and reads a form within one call, so nothing is carried from
 // one search to the next. TearDown clears the dictionary lists and the ids kept for dictionaries
 // on disk before the base fixture ends.
 class Status_Doc_Search_Test : public DS_Fixture_Test {
@@ -34,17 +33,17 @@
         Main_Data().env_type = etdesktop;
         ASSERT_EQ(DS_Master_Dicts_Start(), 0);
         Register_DS_Ship_Forms();
-        insert_row("DS_SHIPMENT_RECEIVER_TBL",
-                   {{"RECEIVER", "R1"}, {"ANAME", "مندوب"}, {"LNAME", "Courier One"}});
-        // The three documents differ in kind and number and share date and receiver, so a missing
-        // row can be due to its kind alone.
-        for (const auto& [type, number] :
-             {std::pair{"DLV", "00000001"}, std::pair{"RET_DLV", "00000002"},
-              std::pair{"DS_SHIP_HELD", "00000003"}})
-            insert_row("DS_SHIPMENT_TRANS_TBL", {{"TRANS_TYPE", type},
-                                                 {"DS_SHIPMENT_TRANS", number},
-                                                 {"TRANS_DATE", "2026-03-01"},
-                                                 {"RECEIVER", "R1"}});
+        receiver("R1", "مندوب", "Courier One");
+        receiver("R2", "ساعي", "Courier Two");
+        // The first three documents differ in kind and number and share date and receiver, so a
+        // missing row can be due to its kind alone.
+        document("DLV", "00000001", "R1");
+        document("RET_DLV", "00000002", "R1");
+        document("DS_SHIP_HELD", "00000003", "R1");
+        // The last two repeat kinds for the other receiver, so a document listed with the wrong
+        // receiver, or once per receiver, shows.
+        document("DLV", "00000004", "R2");
+        document("RET_DLV", "00000005", "R2");
     }
     void TearDown() override {
         Get_Module_Dict_List().clear_data();
@@ -52,8 +51,22 @@
         DS_Master_Dicts_End();
         DS_Fixture_Test::TearDown();
     }
-    // The key and the second column of each row listed by the search of that id.
-    std::string listed(const char* search_id, const char* key, const char* other) {
+    void receiver(const std::string& id, const std::string& aname, const std::string& lname) {
+        insert_row("DS_SHIPMENT_RECEIVER_TBL",
+                   {{"RECEIVER", id}, {"ANAME", aname}, {"LNAME", lname}});
+    }
+    // A document of that kind for the receiver; all documents carry the same date.
+    void document(const std::string& type, const std::string& number,
+                  const std::string& receiver_id) {
+        insert_row("DS_SHIPMENT_TRANS_TBL", {{"TRANS_TYPE", type},
+                                             {"DS_SHIPMENT_TRANS", number},
+                                             {"TRANS_DATE", "2026-03-01"},
+                                             {"RECEIVER", receiver_id}});
+    }
+    // The key and the second column of each row listed by the search of that id, its form in the
+    // given language.
+    std::string listed(const char* search_id, const char* key, const char* other,
+                       T_Language language = LATIN) {
         plat::Owned<O_Query_Search_Form> form = Create_Search_Form_By_Id(search_id);
         // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the
         // check is an EXPECT followed by a return.
@@ -61,9 +74,9 @@
         if (form.get() == nullptr) return "";
         form->set_release_On_Close(false);
         form->set_session_id(sid_);
-        // The language decides which name of the receiver is shown: Courier One from LNAME, not
-        // the one in ANAME.
-        form->set_Language(LATIN);
+        // The language decides which name of the receiver is shown: the one in LNAME for LATIN,
+        // the one in ANAME for ARABIC.
+        form->set_Language(language);
         form->force_Start_Form();
         O_Query_Search_Grid& grid = form->Search_grid();
         std::string text;
@@ -76,15 +89,27 @@
     }
 };
 
-TEST_P(Status_Doc_Search_Test, TheSearchesListTheirDocuments) {
+TEST_P(Status_Doc_Search_Test, TheDeliverySearchListsEachDeliveryWithItsReceiver) {
     EXPECT_EQ(listed("S_DS_SHIPMENT_DLV", "DS_SHIPMENT_DLV", "RECEIVER_NAME"),
-              "00000001:Courier One ");
+              "00000001:Courier One 00000004:Courier Two ");
+}
+
+TEST_P(Status_Doc_Search_Test, TheDeliverySearchNamesReceiversInTheFormsLanguage) {
+    EXPECT_EQ(listed("S_DS_SHIPMENT_DLV", "DS_SHIPMENT_DLV", "RECEIVER_NAME", ARABIC),
+              "00000001:مندوب 00000004:ساعي ");
+    // The language is the form's own: an Arabic search leaves the next one in Latin.
+    EXPECT_EQ(listed("S_DS_SHIPMENT_DLV", "DS_SHIPMENT_DLV", "RECEIVER_NAME", LATIN),
+              "00000001:Courier One 00000004:Courier Two ");
+}
+
+TEST_P(Status_Doc_Search_Test, TheOtherSearchesListTheDocumentsOfEveryKind) {
     // This search shows its numbers under DS_SHIPMENT_DLV too, yet it is not limited to deliveries
-    // and lists all three documents.
+    // and lists the documents of both receivers, whatever their kind.
     EXPECT_EQ(listed("S_DS_SHIPMENT_RET_DLV", "DS_SHIPMENT_DLV", "RECEIVER"),
-              "00000001:R1 00000002:R1 00000003:R1 ");
+              "00000001:R1 00000002:R1 00000003:R1 00000004:R2 00000005:R2 ");
     EXPECT_EQ(listed("S_DS_Shipment_TRANS", "DS_SHIPMENT_TRANS", "TRANS_TYPE"),
-              "00000001:DLV 00000002:RET_DLV 00000003:DS_SHIP_HELD ");
+              "00000001:DLV 00000002:RET_DLV 00000003:DS_SHIP_HELD "
+              "00000004:DLV 00000005:RET_DLV ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Status_Doc_Search_Test, ::testing::Values("sqlite", "mariadb"));
